When one of the tree tests fails, its output often hides the cause. If the GL feedback buffer overflows, feedback mode is refused or nothing is recorded, the forest test only reports a wrong line count. A foreign feedback entry is reported as a bare false condition, and one clipped line sets off misleading trunk position errors. The level-length test can even read past the end of a short segment list. Failures there and in the child and trunk position checks should state what went wrong and for which segment or tree, without weakening what is verified.

The forest test reads its lines back through GL feedback, and that route can break in several ways that have nothing to do with where the trees stand. At present nearly all of them end in the same symptom, a line count that differs from kTreeCount * 127. Whoever reads the output then has to work out whether the list, the projection or the feedback buffer is at fault. I want each of these causes to be reported at the point where it becomes known.

The clearest case is overflow. The comment above glRenderMode(GL_RENDER) already says that a negative return value skips the loop and fails the line count. With count at -1, the loop body never runs, lines stays 0, and the present output compares 0 with 12700. The trunk count then compares 0 with 100. Both numbers suggest an empty forest, although the truth is the opposite: the forest wrote more than the buffer could hold.

With the new check, the same -1 stops the test at ASSERT_GE(count, 0), and the message gives the buffer size and the number of lines it was meant for. A count of exactly 0 gets its own assertion, because it means something else: nothing reached the buffer, so the list is empty or every line was clipped. I put both checks after the projection matrix is set back to identity and the matrix mode is back on modelview. Stopping there therefore leaves no feedback mode or odd projection for the next test, which probably shares the same window.

The switch into feedback mode is the next gap. If GL refuses glRenderMode(GL_FEEDBACK), the mode stays GL_RENDER, the trees are drawn to the window, and the later glRenderMode(GL_RENDER) returns 0. That again looks like an empty forest. I read GL_RENDER_MODE straight after the switch and assert that it is GL_FEEDBACK, with the value of glGetError in the message. The streamed part of an assertion is evaluated only on failure, so a passing run does not touch the error state.

I considered asserting that glGetError is clean after each GL step instead. An error flag can be left over from an earlier call, however, and then the blame would fall on the wrong step. Such an assertion would also demand something of the forest code that the test does not demand today. Asking for the render mode tests exactly the condition that the rest of the test depends on. It is an ASSERT because a refused switch happens before the matrices are changed, so there is nothing to undo on that exit.

Inside the loop, the token check is an ASSERT_TRUE over two comparisons, so a failure prints the condition and the word false. It does not say which token was found or how far the loop had got. If a polygon entry followed 300 lines, the present output would mention neither the polygon nor the 300. The new message gives the number of lines read so far, the float index, the count and the name of the token, which in this example is GL_POLYGON_TOKEN.

Naming the token takes a small helper, because GL stores tokens in the buffer as floats and a bare 1795 means little to a reader. The helper covers the tokens other than the two line tokens, since it is called only when the entry is neither of those. Any other value is printed as a number, which is what a reader needs if the loop has lost its step and landed on a coordinate.

The loop also reads six floats after each trunk's token without checking that count covers them. A line entry cut short at the end of the data would supply stale values for a trunk, or values beyond the vector in the worst case. I add ASSERT_LE(i + 7, count) after the token check and before those reads. The order matters: if a foreign entry has made the count uneven, the token message is the useful one, so it has to come first.

A clipped line causes the most misleading output. Trunks are taken at every 127th line, which is right only while nothing is missing. Suppose one branch of tree 0 is clipped. Then lines is 12699, the EXPECT_EQ fails, and trunks still has 100 entries, so the test continues. From tree 1 onwards, each supposed trunk is really the first branch of its tree, because every entry has moved up by one. The checks on the far ends then report wrong x positions that have nothing to do with the seed sequence.

I therefore turn the line count into an ASSERT_EQ and add a message that separates too few lines from too many. For 12699 the output is that single failure, together with the explanation that lines were clipped or never drawn. This does not loosen anything: a wrong count fails the test just as before, and a right count still leads on to the trunk count and the position checks. Only errors that follow from the first one disappear.

The position checks currently append just index[k], so a failure ends with a lone number such as 99. I replace that with a trace that names the tree and shows the raw window x and depth values along with the viewport, and each check says whether it concerns the start or the end. The world coordinates are computed from exactly those values. A reader can then tell a wrong viewport from a wrong tree position. The tolerances and expected positions stay as they are.

The shape tests have weaknesses of their own. The level-length test indexes segments[k] for k from 0 to kTreeDepth without checking the size. If the recursion stopped after the trunk, the list would hold one segment and k = 1 would already read past its end, which is undefined behaviour instead of a failed check. An ASSERT_GT on the size turns this into an ordinary failure. The test needs seven segments along the left-most path, so requiring more than kTreeDepth is the right bound.

In the same loop, and in the one over the two children, a failure should also show the segment concerned. The child loop runs over copies in an initializer list, so a wrong z0 is reported as child.z0 with no sign of which child it was. I run it over segments[1] and segments[2] instead, which are the same two segments since the size is asserted to be 3, and label them by the sign of the angle. A stream operator for Segment prints both ends, and both loops share it.

All of this has to hold for the program as it stands. A complete forest writes 12700 lines of seven floats, so count is 88900, which is positive, fits the 88916 floats of the buffer and ends on a whole entry. The full branching tree has 127 segments, well above the bound in the level test. The file also uses std::array without including its header, so I include that along with the headers for the stream operator and the token names.

@@ -9,7 +9,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "scene/gl_context.h"
@@ -21,6 +24,24 @@
 struct Segment {
     float x0, y0, z0, x1, y1, z1;
 };
+
+// Lets failure messages show a segment by its two ends.
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << "(" << s.x0 << ", " << s.y0 << ", " << s.z0 << ") to (" << s.x1 << ", " << s.y1 << ", "
+               << s.z1 << ")";
+}
+
+// Names a feedback token that is not one of the two line tokens, for failure messages. GL stores
+// tokens as floats; a value that is no token at all is given as a number.
+std::string tokenName(GLfloat token) {
+    if (token == GL_PASS_THROUGH_TOKEN) return "GL_PASS_THROUGH_TOKEN";
+    if (token == GL_POINT_TOKEN) return "GL_POINT_TOKEN";
+    if (token == GL_POLYGON_TOKEN) return "GL_POLYGON_TOKEN";
+    if (token == GL_BITMAP_TOKEN) return "GL_BITMAP_TOKEN";
+    if (token == GL_DRAW_PIXEL_TOKEN) return "GL_DRAW_PIXEL_TOKEN";
+    if (token == GL_COPY_PIXEL_TOKEN) return "GL_COPY_PIXEL_TOKEN";
+    return "no known token (" + std::to_string(token) + ")";
+}
 
 struct SegmentRecorder {
     std::vector<Segment> segments;
@@ -83,7 +104,9 @@
     const Segment& first = segments[1];
     const Segment& second = segments[2];
     // Both start where the trunk ends, keep its z, and use the same back vector.
-    for (const Segment& child : {first, second}) {
+    for (size_t k = 1; k < segments.size(); ++k) {
+        const Segment& child = segments[k];
+        SCOPED_TRACE(::testing::Message() << (k == 1 ? "+angle" : "-angle") << " child, " << child);
         EXPECT_EQ(child.x0, 38.0f);
         EXPECT_EQ(child.y0, 1.0f);
         EXPECT_EQ(child.z0, 39.0f);
@@ -103,12 +126,16 @@
 
 TEST(TreeBranch, LevelsShrinkByNineTenthsDepthFirst) {
     const auto segments = branchSegments(kTreeDepth);
+    // The loop below reads one segment per level, so a shorter list has to stop the test here.
+    ASSERT_GT(segments.size(), static_cast<size_t>(kTreeDepth))
+        << "too few segments for a path through all " << kTreeDepth + 1 << " levels";
     // Depth first: segment k + 1 is the +angle child of segment k down the
     // left-most path, so lengths go 1, 0.9, ..., 0.9^6.
     double expected = 1.0;
     for (int k = 0; k <= kTreeDepth; ++k) {
         const Segment& s = segments[k];
-        EXPECT_NEAR(std::hypot(s.x1 - s.x0, s.y1 - s.y0), expected, 1e-5) << k;
+        SCOPED_TRACE(::testing::Message() << "level " << k << ", segment " << s);
+        EXPECT_NEAR(std::hypot(s.x1 - s.x0, s.y1 - s.y0), expected, 1e-5);
         if (k > 0) {
             EXPECT_EQ(s.x0, segments[k - 1].x1);
             EXPECT_EQ(s.y0, segments[k - 1].y1);
@@ -137,6 +164,11 @@
     // and two x, y, z ends.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    // If GL refuses the switch, it goes on drawing to the window and the forest would seem empty.
+    // The matrices are untouched so far, so nothing has to be undone on this exit.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    ASSERT_EQ(mode, GL_FEEDBACK) << "GL refused feedback mode; glGetError gives " << glGetError();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Near and far are chosen so that depth grows with z: z 39 lands at (39 + 10) / 276, about
@@ -145,17 +177,26 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     drawTrees(trees);
-    // Returns the number of floats written, or a negative value on overflow, which would skip the
-    // loop and fail the line count.
+    // Returns the number of floats written, or a negative value on overflow. It is checked only
+    // after the matrices are reset, so that a failure leaves no state behind for the next test.
     const GLint count = glRenderMode(GL_RENDER);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 
+    ASSERT_GE(count, 0) << "feedback overflow: the forest wrote more than the " << buffer.size()
+                        << " floats set aside for " << kTreeCount * 127 << " lines";
+    ASSERT_GT(count, 0) << "nothing was recorded: the forest list is empty or every line was clipped";
+
     int lines = 0;
     std::vector<std::array<float, 6>> trunks;
     for (GLint i = 0; i < count; i += 7) {
-        ASSERT_TRUE(buffer[i] == GL_LINE_RESET_TOKEN || buffer[i] == GL_LINE_TOKEN);
+        ASSERT_TRUE(buffer[i] == GL_LINE_RESET_TOKEN || buffer[i] == GL_LINE_TOKEN)
+            << "after " << lines << " lines, float " << i << " of " << count << " should be a line token but is "
+            << tokenName(buffer[i]);
+        // Checked after the token, since a foreign entry is the likelier reason for an uneven count.
+        ASSERT_LE(i + 7, count) << "the feedback data ends inside the entry that follows " << lines
+                                << " whole lines";
         // Every 127th line is a trunk only while no line is clipped away.
         if (lines % 127 == 0) {
             trunks.push_back(
@@ -163,7 +204,11 @@
         }
         ++lines;
     }
-    EXPECT_EQ(lines, kTreeCount * 127);
+    // With a wrong count the trunks are picked from the wrong lines, and the position checks would
+    // only report errors that follow from this one.
+    ASSERT_EQ(lines, kTreeCount * 127)
+        << (lines < kTreeCount * 127 ? "some lines were clipped by the box or never drawn"
+                                     : "the forest draws more lines than its trees have segments");
     ASSERT_EQ(trunks.size(), static_cast<size_t>(kTreeCount));
     // Back from window coordinates: x = (wx / w * 2 - 1) mapped by the ortho box.
     GLint viewport[4];
@@ -174,10 +219,15 @@
     const int index[4] = {0, 1, 2, 99};
     for (int k = 0; k < 4; ++k) {
         const auto& t = trunks[index[k]];
-        EXPECT_NEAR(worldX(t[0]), expected[k][0], 1e-3) << index[k];
-        EXPECT_NEAR(worldX(t[3]), expected[k][0], 1e-3) << index[k];
-        EXPECT_NEAR(worldZ(t[2]), expected[k][1], 1e-2) << index[k];
-        EXPECT_NEAR(worldZ(t[5]), expected[k][1], 1e-2) << index[k];
+        // The raw values tell a wrong viewport or depth range from a misplaced tree.
+        SCOPED_TRACE(::testing::Message()
+                     << "trunk of tree " << index[k] << ": window x " << t[0] << " to " << t[3] << ", depth "
+                     << t[2] << " to " << t[5] << ", viewport x " << viewport[0] << ", viewport width "
+                     << viewport[2]);
+        EXPECT_NEAR(worldX(t[0]), expected[k][0], 1e-3) << "x at the start of the trunk";
+        EXPECT_NEAR(worldX(t[3]), expected[k][0], 1e-3) << "x at the end of the trunk";
+        EXPECT_NEAR(worldZ(t[2]), expected[k][1], 1e-2) << "z at the start of the trunk";
+        EXPECT_NEAR(worldZ(t[5]), expected[k][1], 1e-2) << "z at the end of the trunk";
     }
 }
 
